The zoom dialog always shows a whole recording on each chart's bottom axis. The bars have a fixed width, so in a long run, or one that covers a wide pressure range, neighbouring bars overlap and single beats are hard to read. Users should be able to narrow either chart to a part of its bottom axis with the mouse wheel, centred on the pointer. Dragging should move that part along, and a double click should bring the whole axis back. The view must stay within the recorded range, and a tooltip should explain the controls. The dialog should open looking as it does now.

The dialog is called Zoom, but its magnification is fixed once it opens. `CrtProfile` gets a bottom axis from -0.5 to `lastTime + 0.5`, and `CrtAbsolute` gets one from `lowest - 2` to `highest + 2`. After that, the dialog only sets its size and loads its stored position. Nothing here lets the user ask for a smaller range, so a bigger window is the only way to spread the bars out.

The overlap follows from the constants. `ZoomBarWidth` is 7 chart units and the default size is 640 by 480. Take the pressures 60 to 150 from the comment above the axis calls: the axis runs from 58 to 152, which is 94 mmHg. Even if the plot used all 640 units of width, one mmHg would get about 6.8 units. Two samples 1 mmHg apart therefore have overlapping bars, and the real plot is narrower than the dialog because the left axis needs room.

Thinner bars would be the smallest remedy, but they would change how every recording looks and would still crowd a long one. What the reader lacks is a closer look at one stretch of the axis, so the range should change and the bar width should not. `CuffChart` already has `SetBottomAxis`, `BottomMin` and `BottomMax`, which is all the control this needs.

The mouse handling could go into `CuffChart` itself, but that widget also serves the small live charts, whose axis follows the running measurement. A wheel turn there would compete with the live run. I prefer an event filter that only this dialog installs. It is a small `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the chart owns it as a child. The dialog's public interface stays as it is, and the two pages that call `ShowZoom` need nothing new.

The filter has to know the whole range, and it reads that from the chart when it is constructed. The two objects must therefore be created after both `SetBottomAxis` calls. Created earlier, they would remember the chart's default axis and confine the user to the wrong range.

To zoom around the pointer I have to turn a widget position into an axis value. `Layout` returns the plot rectangle that is painted at a given size, so asking it for the chart's current size gives the left edge and width to measure against. The pressure chart runs from high to low, so its left edge is the maximum. `ValueAt` checks `BottomReversed` and counts down in that case. Without that check, the wheel would enlarge the mirror image of the place the user points at.

Here is one wheel notch on the 58 to 152 axis, with the pointer in the middle at 105 mmHg. Today nothing in the dialog responds and the axis stays at 94 mmHg. With a factor of 0.8 per notch, the range becomes 75.2 mmHg and the axis runs from 67.4 to 142.6, with 105 still under the pointer. At 640 units that is at most about 8.5 units per mmHg, so bars 1 mmHg apart can now separate. Samples with the same pressure still share one place on this chart; the time chart is the one that tells them apart.

Dragging uses the same conversion. On a left press I keep the axis value under the pointer, and on each move I shift the range until that value is under the pointer again. This works in both directions without a separate sign for the reversed axis. From 67.4 to 142.6, dragging right by a tenth of the plot width shifts the range by 7.52 mmHg, to 74.92 to 150.12. That reveals higher pressures on the left, as expected when pulling the picture to the right. `ValueAt` is deliberately not limited to the plot, because a drag may leave it, whereas `Zoom` limits its anchor so that a wheel turn over the axis labels still acts on the nearest end.

There are limits at both ends. The range never exceeds the whole axis, and `Show` pushes it back inside when a zoom or drag would cross an end. In `Show` I use `std::max` and `std::min` instead of `qBound`, because `m_max - range` can fall a rounding error below `m_min` when the whole axis is shown, and `qBound` may assert on bounds in the wrong order. At the other end, I stop at 2 seconds and 10 mmHg, since a range below that would hold very few samples.

Short recordings need care with that lower limit. Without samples the axes run from -0.5 to 0.5 and from -2 to 2, which is already shorter than both limits. The filter therefore takes the smaller of the limit and the whole range, and in such a dialog the wheel and the drag simply leave the axis where it is. This also means the range is never zero, so the division in `Zoom` is safe.

Touchpads and fine wheels send partial steps, so I divide the angle by `DefaultDeltasPerStep` and raise the factor to that power. Several small deltas then add up to the same range as one full notch. A purely horizontal wheel movement has no vertical angle, which gives a factor of 1 and no visible change. The double click sets the whole range directly, so the user does not have to reverse every turn.

Two things depend on `CuffChart` and still have to be checked. Bars outside the bottom range must not be painted over the left axis; this is probably handled, because the live chart moves its axis past older bars. Tick labels must also stay readable on a 2 second range. `SetBottomAxis` probably requests a repaint itself, but I call `update` anyway, because Qt merges repeated requests. The controls are not obvious from the picture, so both charts get a tooltip in German like the dialog's other texts.

A test should open the dialog with pressures 60 and 150 and confirm 58 and 152 first. It should then send a wheel event at the plot's centre and expect 67.4 and 142.6 within a small tolerance. Further cases are a wheel turn away from the centre on the reversed chart, a drag past either end, many notches inward ending at 10 mmHg, and a double click restoring the start values. An empty profile should keep its axes under all of these inputs.

@@ -3,7 +3,8 @@
  * table on request. The constructor does all the drawing in one pass over the samples and sizes
  * the axes from the extremes it met. The profile has to come from LoadProfile, whose m_time counts
  * from the first sample; live intervals would pile the bars up near zero. The dialog keeps a
- * reference, so the profile must outlive it.
+ * reference, so the profile must outlive it. Wheel, drag and double click on a chart change only the
+ * shown part of its bottom axis; the bars and the left axis stay as the constructor set them.
  */
 #include "CuffZoomDialog.h"
 
@@ -14,12 +15,16 @@
 #include "ProgramSupport.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -27,6 +32,11 @@
 // The left axes run from 0 to 100 %; bars are 7 units wide.
 constexpr double ZoomLevelMax = 100;
 constexpr double ZoomBarWidth = 7;
+// One wheel notch towards the screen leaves this share of the shown bottom axis.
+constexpr double ZoomPerNotch = 0.8;
+// The shortest parts of the bottom axes that can be shown, in seconds and in mmHg.
+constexpr double ZoomShortestTime = 2;
+constexpr double ZoomShortestPressure = 10;
 // The size before the user gave the dialog one of their own.
 const QSize ZoomDefaultSize(640, 480);
 
@@ -36,6 +46,88 @@
                                          "rechtes Bein"};
     return QString::fromLatin1(Names[qBound(0, position, 3)]);
 }
+
+// Changes the shown part of a chart's bottom axis: the wheel narrows or widens it around the
+// pointer, dragging with the left button moves it, and a double click shows the whole axis again.
+// The whole is the axis the chart has when this object is made; the shown part stays inside it.
+class BottomAxisZoom : public QObject
+{
+public:
+    BottomAxisZoom(CuffChart *chart, double shortest)
+        : QObject(chart), m_chart(chart), m_min(chart->BottomMin()), m_max(chart->BottomMax()),
+          m_shortest(std::min(shortest, m_max - m_min))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            const double notches =
+                wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            Zoom(ValueAt(wheel->position().x()), std::pow(ZoomPerNotch, notches));
+            return true;
+        }
+        case QEvent::MouseButtonPress: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grabbed = ValueAt(mouse->pos().x());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            // The grabbed value follows the pointer.
+            Show(m_chart->BottomMin() + m_grabbed - ValueAt(mouse->pos().x()),
+                 m_chart->BottomMax() - m_chart->BottomMin());
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            Show(m_min, m_max - m_min);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bottom axis value at a horizontal position in the chart; beyond the plot it runs on.
+    double ValueAt(double x) const
+    {
+        const QRectF plot = m_chart->Layout(m_chart->size()).Plot;
+        const double offset = (x - plot.left()) / std::max(double(plot.width()), 1.0) *
+                              (m_chart->BottomMax() - m_chart->BottomMin());
+        return m_chart->BottomReversed() ? m_chart->BottomMax() - offset
+                                         : m_chart->BottomMin() + offset;
+    }
+
+    void Zoom(double value, double factor)
+    {
+        const double from = m_chart->BottomMin();
+        const double shown = m_chart->BottomMax() - from;
+        const double anchor = qBound(from, value, m_chart->BottomMax());
+        const double range = qBound(m_shortest, shown * factor, m_max - m_min);
+        // The anchor keeps its place in the plot.
+        Show(anchor - (anchor - from) * range / shown, range);
+    }
+
+    void Show(double from, double range)
+    {
+        from = std::max(m_min, std::min(from, m_max - range));
+        m_chart->SetBottomAxis(from, from + range);
+        m_chart->update();
+    }
+
+    CuffChart *m_chart;
+    const double m_min, m_max;
+    const double m_shortest;
+    double m_grabbed = 0;
+};
 
 } // namespace
 
@@ -76,6 +168,8 @@
     for (CuffChart *chart : {CrtProfile, CrtAbsolute}) {
         chart->SetLeftAxis(ZoomLevelMax);
         chart->SetBarWidth(ZoomBarWidth);
+        chart->setToolTip(QStringLiteral("Mausrad: vergrößern oder verkleinern\n"
+                                         "Ziehen: verschieben\nDoppelklick: alles zeigen"));
     }
     CrtProfile->ShowAxes(QStringLiteral("s"), QStringLiteral("%"));
     CrtAbsolute->ShowAxes(QStringLiteral("mmHg"), QStringLiteral("%"));
@@ -102,6 +196,10 @@
     // to 152. Without samples the axes run from -0.5 to 0.5 and from -2 to 2.
     CrtProfile->SetBottomAxis(-0.5, lastTime + 0.5);
     CrtAbsolute->SetBottomAxis(lowest - 2, highest + 2);
+    // Made after the axes are set, because they take the present axis as the whole. The charts own
+    // them.
+    new BottomAxisZoom(CrtProfile, ZoomShortestTime);
+    new BottomAxisZoom(CrtAbsolute, ZoomShortestPressure);
     resize(ZoomDefaultSize);
     // Loaded after the default size is set, so that a stored size can replace it.
     LoadFormPos(this);
